The caution rows of both caution gauges do not follow the annunciator power. Rows 0-5 are evaluated again only when a light's own state or the test switch changes. A caution that is lit when the right essential bus drops therefore stays lit, while the warning row goes dark at once. A caution that comes on while the bus is dead stays dark after power returns. On both gauges, rows 0-5 should go dark when the bus is lost and show the current cautions when it comes back. Behaviour under steady power should stay as it is.

CautionRows decides whether to look at a light again from two facts: whether its entry in CautionLightArray differs from CautionShownStates, and whether the test switch differs from CautionTestShown. If neither has changed, the loop takes the continue branch and never reaches ShowOrHide. Yet the value passed to ShowOrHide is powered && (s != 0 || test == 1), so it depends on a third input, the right essential bus. A change in that input alone is never noticed.

WarningRow does not have this problem, because it computes lit for each of its lights on every pass. The two halves of one annunciator therefore react differently to the same bus. When the bus drops, row 6 goes dark on the next working pass, while rows 0-5 keep whatever their elements showed before. The comment in AnnunciatorPowered says that both panels go dark without that bus, and for the caution rows this holds only if something else happens to change as well.

Take the light at row 0, column 0, with state 255, the test switch at 0 and the bus powered. The first pass that sees it computes lit as true, clears the hidden bit and stores 255 as the shown state. Then the bus byte goes to 0 while the light's state stays 255. Today s equals the shown state and test_unchanged is true, so the light is skipped and the legend stays visible on a dead panel. With the power included in the comparison, the light is evaluated again, lit becomes false and the legend is hidden.

The opposite order is worse, because a real caution is lost. Suppose the same light goes to 255 while the bus byte is 0. The pass computes lit as false, hides the legend and still stores 255 as the shown state. When the bus comes back, the state is still 255 and the test is still 0, so today the light is skipped and stays dark until its state or the test switch moves. With the new comparison, the change from unpowered to powered triggers an evaluation, and the legend appears on the first powered pass. The caution logic may clear some electrical lights itself when power is lost, but other systems write their own lights into the array, so I cannot rely on that.

The fix needs each gauge to remember the power it last evaluated its caution rows with. It has to be per gauge, because the normal panel works on the update service and the large one on draw. With one shared value, whichever gauge ran first would record the new power and the other would never see the change. CautionTestShown is kept per panel in the same way.

CautionPanelState would be the natural place for that value, but it is declared in the header, and I want this change to stay within the implementation. Packing the power into a spare bit of CautionTestShown would avoid a new field, but that byte holds the low byte of the switch position, and anything that reads it expects exactly that. I rule that out.

Instead I introduce a file-local record, CautionGauge, with one instance per gauge. It points at the public state and the element set, and it holds powered_shown. Once such a record exists, the other differences between the two gauges belong in it too: the service the gauge works on and whether it marks unchanged lights for redraw. Today both are derived from the Large template parameter. That parameter also runs through WarningRow, where nothing uses it. With the record in place the templates can go, and each difference gets a name.

PanelOfLegend pairs each element set with its state a second time, by hand. I let it walk the two records instead, so that the pairing is written in one place. An element outside both legend arrays still gives null. The loop runs over a braced list, so the file includes <initializer_list> directly rather than relying on another header to bring it in.

I also want one pass to work from one set of inputs. At present CautionRows, WarningRow and UpdateCautionLights each read the test switch, and both row functions read the bus. The bus byte is written by the systems tick, which probably runs outside the gauge's own call. If I evaluated the lights with one reading and stored a second one in powered_shown, a change between the two readings would be recorded as already handled, and the lights would be stale again. ReadAnnunciatorInputs therefore takes the test, the power and the flash phase once, and the values recorded at the end are the ones the rows used.

The simplest alternative is to evaluate rows 0-5 on every pass, as row 6 does. That would cure the stale lights, but the large gauge would then mark every caution light and its background for redraw on each draw service, even when nothing changed. Today it leaves unchanged lights alone, and that restraint looks deliberate, so I keep the comparison and only complete its inputs.

Redraw marks need care on both gauges. On a power change every light in rows 0-5 goes through the evaluation path, so each one is marked and acted becomes true, which also marks the background on the large gauge. Under steady power the normal gauge still marks every skipped light and its background on each pass, and the large one still marks neither for an unchanged caution light. The warning row keeps its own rule of marking whatever it evaluates.

The starting value of powered_shown is false, and install does not need to reset it. Install resets the shown states, so the first pass evaluates every caution light whatever powered_shown holds. A stale value from before an install can at most cause an evaluation that would happen anyway. The test switch gains from the same fix: with the switch left at 1 on a dead bus, rows 0-5 now light when power arrives, whereas today they stay dark because the test position has not moved.

The warning row's results do not change. Its latch is still set on a rise and cleared on a fall, and a latched light is still hidden while the flash phase is nonzero. It only receives its power, test and flash values from the shared reading instead of fetching them itself. The signatures of the two public callbacks stay the same, and CautionLegendColour, which the existing panel tests call directly, is not involved.

A test should run both gauges through install and then change only the bus byte. With a caution at 255 under power, clearing the byte must set the hidden bit on that legend after the next working pass, and restoring the byte must clear it. A second case should raise the caution while the bus is dead and then power it up. A third should set the on-screen bit on a large-gauge caution legend, run a pass with nothing changed and check that the bit survives, so that the fix does not turn into evaluation on every pass. It is also worth running the gauges one after the other across a single power change, to show that the first does not use up the change for the second.

@@ -2,13 +2,15 @@
  * Drives the caution and warning annunciator on two gauges, a normal and a large one. Each has its
  * own CautionPanelState and an element set of a background plus one text legend per light cell.
  * Install caches the elements and resets the shown states. After that, each working pass resyncs
- * brightness, updates rows 0-5 only where something changed, evaluates the warning row in full,
- * and records the test switch. The legend callback writes a cell's text and colour only a limited
+ * brightness, reads the test switch, the annunciator power and the flash phase once, updates rows
+ * 0-5 only where something changed, evaluates the warning row in full, and records the test switch
+ * and the power. The legend callback writes a cell's text and colour only a limited
  * number of times between resets, which happen at install and on a brightness change.
  */
 #include "panels/caution_panels.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/electrical_system.h"
 #include "panels/panel_elements.h"
@@ -105,13 +107,33 @@
 constinit CautionElements gCaution = MakeCaution(&gCaution);
 constinit CautionElements gCautionLarge = MakeCaution(&gCautionLarge);
 
+// One caution gauge: its state and elements, and everything in which it differs from the other.
+struct CautionGauge {
+    CautionPanelState* panel;
+    CautionElements* elements;
+    // The one service on which the gauge does its work.
+    int32_t working_service;
+    // Whether each pass marks the background and the unchanged caution lights for redraw too.
+    bool marks_unchanged;
+    // The annunciator power at the end of the previous pass. Kept per gauge, so that each one
+    // sees a change for itself. Install need not reset it: the unseen states it writes make the
+    // first pass evaluate every light.
+    bool powered_shown;
+};
+
+// The normal panel works on the update service and the large one on draw.
+constinit CautionGauge gCautionGauge = {&CautionPanel, &gCaution, gauge::kServiceUpdate, true,
+                                        false};
+constinit CautionGauge gCautionLargeGauge = {&CautionLargePanel, &gCautionLarge,
+                                             gauge::kServiceDraw, false, false};
+
 // Tells the panel by the legend's address range; an element outside both arrays gives null, and
 // the callback then does nothing.
 CautionPanelState* PanelOfLegend(const gauge::ElementHeader* element) {
     const auto* s = reinterpret_cast<const gauge::StringElement*>(element);
-    if (s >= gCaution.legend && s < gCaution.legend + kCautionLegendCells) return &CautionPanel;
-    if (s >= gCautionLarge.legend && s < gCautionLarge.legend + kCautionLegendCells) {
-        return &CautionLargePanel;
+    for (const CautionGauge* owner : {&gCautionGauge, &gCautionLargeGauge}) {
+        const gauge::StringElement* legend = owner->elements->legend;
+        if (s >= legend && s < legend + kCautionLegendCells) return owner->panel;
     }
     return nullptr;
 }
@@ -192,19 +214,30 @@
     ArmRefresh(kRefreshClocksCaution, kBrightnessRefreshCount);
 }
 
-bool AnnunciatorPowered() {
+// What a pass reads besides the light array. It is read once, so that all rows and the values
+// recorded for the next pass agree even if the power changes during the pass.
+struct AnnunciatorInputs {
+    int32_t test;
     // Both panels go dark without the right essential bus.
-    return Powered(BusPowered.get(kPoweredRightEssential));
-}
-
-// Rows 0-5: a light is acted on only when its state or the test changed.
+    bool powered;
+    bool flash_phase;
+};
+
+AnnunciatorInputs ReadAnnunciatorInputs() {
+    return {AnnunciatorTestSwitch.get(), Powered(BusPowered.get(kPoweredRightEssential)),
+            MasterWarningFlash.get() != 0};
+}
+
+// Rows 0-5: a light is acted on only when its state, the test or the power changed; the last two
+// decide for every light, so a change of either evaluates them all.
 // The background is marked once for all the lights that mark it.
-template <bool Large>
-void CautionRows(CautionPanelState* panel) {
-    const int32_t test = AnnunciatorTestSwitch.get();
-    // CautionTestShown is the test position recorded at the end of the previous pass.
-    const bool test_unchanged = test == static_cast<int32_t>(panel->CautionTestShown);
-    const bool powered = AnnunciatorPowered();
+void CautionRows(const CautionGauge& owner, const AnnunciatorInputs& inputs) {
+    CautionPanelState* panel = owner.panel;
+    // CautionTestShown and powered_shown are the test position and the power recorded at the end
+    // of the previous pass.
+    const bool inputs_unchanged =
+        inputs.test == static_cast<int32_t>(panel->CautionTestShown) &&
+        inputs.powered == owner.powered_shown;
     bool acted = false;
     for (int c = 0; c < kCautionColumns; ++c) {
         for (int r = 0; r < kWarningRow; ++r) {
@@ -213,30 +246,27 @@
             gauge::ElementHeader* light = panel->element[r * kCautionColumns + c + 1];
             // Unchanged lights are skipped, but the normal panel still marks each one for redraw
             // on every pass; the large one does not.
-            if (s == panel->CautionShownStates[index] && test_unchanged) {
-                if (!Large) MarkForRedraw(light);
+            if (s == panel->CautionShownStates[index] && inputs_unchanged) {
+                if (owner.marks_unchanged) MarkForRedraw(light);
                 continue;
             }
             // Test position 1 lights every powered light.
-            const bool lit = powered && (s != 0 || test == 1);
+            const bool lit = inputs.powered && (s != 0 || inputs.test == 1);
             ShowOrHide(light, lit);
             MarkForRedraw(light);
             acted = true;
             panel->CautionShownStates[index] = s;
         }
     }
-    // The normal panel marks the background on every pass, the large one only when a light
-    // changed.
-    if (!Large || acted) MarkForRedraw(panel->element[0]);
+    // The normal panel marks the background on every pass, the large one only when a light was
+    // evaluated.
+    if (owner.marks_unchanged || acted) MarkForRedraw(panel->element[0]);
 }
 
 // Row 6: latched on a rise, flashing with the master warning until the
 // acknowledge clears the latch; evaluated on every pass.
-template <bool Large>
-void WarningRow(CautionPanelState* panel) {
-    const bool powered = AnnunciatorPowered();
-    const bool test = AnnunciatorTestSwitch.get() == 1;
-    const bool flash_phase = MasterWarningFlash.get() != 0;
+void WarningRow(CautionPanelState* panel, const AnnunciatorInputs& inputs) {
+    const bool test = inputs.test == 1;
     bool acted = false;
     for (int c = 0; c < kCautionColumns; ++c) {
         const int index = CautionIndex(kWarningRow, c);
@@ -249,7 +279,8 @@
         }
         // A latched light is hidden while the flash phase is nonzero and shown otherwise; with its
         // latch cleared it stays lit steadily. The test lights every powered light.
-        const bool lit = powered && (test || (s != 0 && (!flash_phase || CautionLatch[c] == 0)));
+        const bool steady = !inputs.flash_phase || CautionLatch[c] == 0;
+        const bool lit = inputs.powered && (test || (s != 0 && steady));
         const int k = kWarningRow * kCautionColumns + c + 1;
         // Columns past the last legend have no element and are skipped.
         gauge::ElementHeader* light = k <= kCautionLegendCells ? panel->element[k] : nullptr;
@@ -261,21 +292,21 @@
     if (acted) MarkForRedraw(panel->element[0]);
 }
 
-template <bool Large>
-void UpdateCautionLights(CautionPanelState* panel) {
-    CautionRows<Large>(panel);
-    WarningRow<Large>(panel);
+void UpdateCautionLights(CautionGauge& owner) {
+    const AnnunciatorInputs inputs = ReadAnnunciatorInputs();
+    CautionRows(owner, inputs);
+    WarningRow(owner.panel, inputs);
     // Stored after both rows so that the next CautionRows compares against this pass; only the low
-    // byte is kept.
-    panel->CautionTestShown = static_cast<uint8_t>(AnnunciatorTestSwitch.get() & 0xFF);
-}
-
-template <bool Large>
-void CautionCallback(CautionPanelState* panel, CautionElements& elements, gauge::GaugeHeader* gauge,
-                     int32_t service) {
+    // byte of the test position is kept.
+    owner.panel->CautionTestShown = static_cast<uint8_t>(inputs.test & 0xFF);
+    owner.powered_shown = inputs.powered;
+}
+
+void CautionCallback(CautionGauge& owner, gauge::GaugeHeader* gauge, int32_t service) {
+    CautionPanelState* panel = owner.panel;
     switch (service) {
         case gauge::kServiceInstall:
-            CautionInstall(panel, elements, gauge);
+            CautionInstall(panel, *owner.elements, gauge);
             return;
         case kServiceInitialise:
             panel->header = gauge;
@@ -286,13 +317,11 @@
         default:
             break;
     }
-    // The normal panel works on the update service and the large one on draw; any other service
-    // stops here.
-    const int32_t working = Large ? gauge::kServiceDraw : gauge::kServiceUpdate;
-    if (service != working) return;
+    // Any service but the gauge's working one stops here.
+    if (service != owner.working_service) return;
     panel->header = gauge;
     BrightnessResync(panel);
-    UpdateCautionLights<Large>(panel);
+    UpdateCautionLights(owner);
 }
 
 }  // namespace
@@ -308,11 +337,11 @@
 }
 
 void CautionGaugeCallback(gauge::GaugeHeader* gauge, int32_t service, uintptr_t) {
-    CautionCallback<false>(&CautionPanel, gCaution, gauge, service);
+    CautionCallback(gCautionGauge, gauge, service);
 }
 
 void CautionLargeGaugeCallback(gauge::GaugeHeader* gauge, int32_t service, uintptr_t) {
-    CautionCallback<true>(&CautionLargePanel, gCautionLarge, gauge, service);
+    CautionCallback(gCautionLargeGauge, gauge, service);
 }
 
 // Each list holds only the background, which chains to every legend.
